The address value type, the six plain slot value types and the browse slot check each repeat facts that must also hold elsewhere: the address member count and ids, one item class for each type number, and the eleven ids of the browse table. Today only comments and care keep the copies in step, so a missed one compiles and shows up as a wrong lookup or an empty item type. Make each of these follow its defining source or fail the build when it does not fit. Values, ids, names and answers must stay exactly as they are now.

Three places here depend on someone remembering a second place. `aTbxAddressSlotType` writes 14 as the template argument and again in its head entry, and its comment says that both must match the member list. `SetUpTypes` assigns `aTbxSlotTypes[0]` to `aTbxSlotTypes[5]` one statement at a time. `IsTbxBrowseSlot` spells out a set of ids, and its comment says that the set must stay in step with the records of `TbxBrowseSlotTable`. The values agree today, so nothing misbehaves. The weakness is that most ways of getting them out of step still compile.

The address type shows this best. If the head entry said 13 while the template argument stayed 14, the compiler would accept it, and code that trusts `nMemberCount` would miss id 93, "ZIPCode". If one of the fourteen initialisers were dropped, the last array element would be zero-filled, with id 0 and a null name, and that compiles too. Only a surplus initialiser is rejected. The header of `QimAddressItem` already defines `QIM_ADDRESS_FIRST_MEMBER` as 80 and `QIM_ADDRESS_MEMBERS` as 14, and this file includes that header, so the numbers have a proper source.

I therefore build the address type in a small constexpr function that holds just the fourteen names. The count comes from `QIM_ADDRESS_MEMBERS`, each id is `QIM_ADDRESS_FIRST_MEMBER` plus the position, and a static_assert compares the number of names with the count. Position 0 gives 80 with "City" and position 13 gives 93 with "ZIPCode", the same pairs as now. I considered keeping the literal ids and only asserting that they ascend without a gap, but computing them leaves nothing to compare. If the item's count ever changes, the variable's type also stops matching the `SlotValueTypeWith<14>` that our own header declares, so that header cannot be forgotten either.

Turning an initialiser list into a function call must not turn constant data into start-up code. The slot tables only take the address of this object, but its members should be in place before any constructor runs, as they are now. I mark the definition constinit, so the build fails if the initialiser ever stops being a constant expression. The object stays writable, because `SetUpTypes` still stores the item type in its head. The framework headers already use C++20 features, so the keyword should fit the language version.

For the plain types, I put the functions that answer the item classes into an array in type-number order: text, 32-bit number, flag, 16-bit number, list of texts, general. A static_assert requires as many entries as `aTbxSlotTypes` has, and a loop stores the addresses. Today a seventh element without its own assignment would keep a null `pItemType`; afterwards it does not compile. I leave this array const rather than constexpr, because the functions live in another library and the address of an imported function is not a constant expression on every platform. Its size is still usable in the assertion. The address and language types keep their own statements, since each is a separate object with its own class.

`IsTbxBrowseSlot` can ask the table itself. The table is a template over the view's execute and state stubs, and the ids do not depend on either, so `TbxBrowseSlotTable<nullptr, nullptr>` has the same eleven ids as any view's table. I loop over its `aRecords` and compare `nSlotId`. This instance is only read and never registered, so its null functions are never called. Its initialiser consists of constants and addresses, so it should need no start-up code. The alternative is to keep the switch and assert against the table, but `aRecords` is const and not constexpr, so its fields cannot be read in a static_assert.

The answers stay the same at the edges. For 12227 the present default branch finds it within 12221 to 12227 and returns true; the loop meets the ".CountAll" record and returns true. For 12228 the range test fails today and no record matches afterwards, so both return false. Slot 0 is false both ways. The difference appears when someone adds a record, say for 12228: the present function would go on answering false, whereas the new one answers true at once. The price is at most eleven comparisons per call and one extra constant table, which I accept for a check this small.

One correspondence remains a matter for a test. `QimAddressItem::GetMemberName` also answers member names, but it is an ordinary function, so the compiler cannot compare its texts with ours. The assertion catches a missing or surplus name, not two names in the wrong order. I say so in the comment by stating that the names stand in the order of their ids.

A test should therefore walk `aTbxAddressSlotType`, expect the head count 14 and ids 80 to 93, and compare each name with `GetMemberName`. It should run `SetUpTypes` twice and check that each of the six plain types points at its expected item class both times. For the browse slots, it should try every 16-bit id and expect true for exactly 5505, 5701, 6312, 12221 to 12227 and 12234. These checks hold for the present code as well, so they show that the rewrite keeps its results.

@@ -2,10 +2,13 @@
  * Holds the value types that the slot tables point at, and registers interfaces and view factories
  * for the module's view shells. The tables need only the addresses of these types, so they can be
  * constant data; the item types are filled in by SetUpTypes, which RegisterInterface runs before
- * it builds an interface.
+ * it builds an interface. The address member ids and the browse slots come from the headers that
+ * define them.
  */
 #include "views/shells/tbxviewslots.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/tbxmodule.h"
@@ -20,25 +23,37 @@
 // Null item types until SetUpTypes has run; the index is the type number that the slot tables use.
 SlotValueType aTbxSlotTypes[6] = {{nullptr, 0}, {nullptr, 0}, {nullptr, 0},
                                   {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
-// The count 14 stands both in the template argument and in the head entry, and must match the
-// member list, ids 80 to 93.
-SlotValueTypeWith<14> aTbxAddressSlotType{
-    {nullptr, 14},
-    {{80, "City"}, {81, "Company"}, {82, "Country"}, {83, "EMail"}, {84, "Fax"},
-     {85, "FirstName"}, {86, "ID"}, {87, "LastName"}, {88, "Phone"}, {89, "PhonePrivate"},
-     {90, "Position"}, {91, "Street"}, {92, "Title"}, {93, "ZIPCode"}}};
+// The names stand in the order of the member ids, which count up from QIM_ADDRESS_FIRST_MEMBER
+// (80 to 93). The count is the address item's; another number of names does not compile.
+static constexpr SlotValueTypeWith<QIM_ADDRESS_MEMBERS> MakeAddressSlotType() {
+  constexpr const char* aNames[] = {"City",      "Company", "Country",  "EMail", "Fax",
+                                    "FirstName", "ID",      "LastName", "Phone", "PhonePrivate",
+                                    "Position",  "Street",  "Title",    "ZIPCode"};
+  static_assert(std::size(aNames) == QIM_ADDRESS_MEMBERS, "one name for each address member");
+  SlotValueTypeWith<QIM_ADDRESS_MEMBERS> aResult{{nullptr, QIM_ADDRESS_MEMBERS}, {}};
+  for (std::size_t n = 0; n < QIM_ADDRESS_MEMBERS; ++n) {
+    aResult.aMembers[n] = {static_cast<uint16_t>(QIM_ADDRESS_FIRST_MEMBER + n), aNames[n]};
+  }
+  return aResult;
+}
+// The members are in place before any code runs; only the item type is written later.
+constinit SlotValueTypeWith<QIM_ADDRESS_MEMBERS> aTbxAddressSlotType = MakeAddressSlotType();
 SlotValueType aTbxLanguageSlotType{nullptr, 0};
 // Refers to the general type, index 5, by address, so it needs no set-up of its own.
 const SlotArgument aTbxUnreadArgument{&aTbxSlotTypes[5], nullptr, 0};
 
 // Running it again stores the same addresses, so each interface registration may call it.
 void TbxViewSlots::SetUpTypes() {
-  aTbxSlotTypes[0].pItemType = &SlotItemType::Text();
-  aTbxSlotTypes[1].pItemType = &SlotItemType::Int32();
-  aTbxSlotTypes[2].pItemType = &SlotItemType::Bool();
-  aTbxSlotTypes[3].pItemType = &SlotItemType::UInt16();
-  aTbxSlotTypes[4].pItemType = &SlotItemType::StringList();
-  aTbxSlotTypes[5].pItemType = &SlotItemType::General();
+  // In the order of the type numbers.
+  using ItemTypeFunc = const SlotItemType& (*)();
+  static const ItemTypeFunc aItemTypes[] = {
+      &SlotItemType::Text,   &SlotItemType::Int32,      &SlotItemType::Bool,
+      &SlotItemType::UInt16, &SlotItemType::StringList, &SlotItemType::General};
+  static_assert(std::size(aItemTypes) == std::size(aTbxSlotTypes),
+                "one item class for each type number");
+  for (std::size_t n = 0; n < std::size(aTbxSlotTypes); ++n) {
+    aTbxSlotTypes[n].pItemType = &aItemTypes[n]();
+  }
   aTbxAddressSlotType.aType.pItemType = &QimAddressItem::SlotType();
   aTbxLanguageSlotType.pItemType = &LanguageItem::SlotType();
 }
@@ -72,14 +87,11 @@
   return pFactory;
 }
 
-// Four single ids and the run of seven from 12221 to 12227 make the eleven: 12227 is accepted,
-// 12228 is not, 12234 is. The set must stay in step with the records of TbxBrowseSlotTable.
+// Asks the records of TbxBrowseSlotTable themselves. The ids do not depend on a view's stubs, so
+// a table without stubs serves here; it is only read, never registered.
 bool IsTbxBrowseSlot(uint16_t nSlot) {
-  switch (nSlot) {
-    case 5505:
-    case 5701:
-    case 6312:
-    case 12234: return true;
-    default: return nSlot >= 12221 && nSlot <= 12227;
+  for (const SlotRecord& rRecord : TbxBrowseSlotTable<nullptr, nullptr>::aRecords) {
+    if (rRecord.nSlotId == nSlot) return true;
   }
+  return false;
 }
